Allocation accounting gets in the way of threaded kernels and can report nonsense while they run. Every successful allocation, every free of a block and every refusal updates a counter shared by the whole process, so the threads of a team contend for the same memory. A reading taken with qor_alloc_stats during such work can also show more frees than allocations, which makes `live` negative.

Threads should be able to count without disturbing one another, and `live` should never be negative. A reading taken during activity may include blocks just given back. Once threads are quiet, totals must be exact, including for blocks freed by another thread.

The counters live in `g_pools`, an array of two `Pool` objects, each holding three 64-bit atomics: `allocations`, `frees` and `failures`. That is 24 bytes per pool and 48 bytes for both, so the two pools can easily sit in one 64-byte cache line. `take` adds to `allocations` before it returns a block, `give` adds to `frees` before it releases one, and each refusal adds to `failures`.

These additions are relaxed, which makes them cheap in ordering terms but not in cache traffic. An atomic read-modify-write needs exclusive ownership of the line, so threads that allocate at the same moment pass that line back and forth. Even a thread using only the malloc pair can disturb one using only the allocate pair. The BLAS drivers take their work buffers through these functions, and large calls run on an OpenMP team, so simultaneous requests are probably an ordinary case.

The second problem is in `qor_alloc_stats`. For each pool it loads `allocations` first and `frees` second, then computes `live` as the difference. Nothing stops another thread from completing a whole allocate and free between those two loads.

Take a pool with 10 allocations and 10 frees. The reader loads 10 allocations, another thread takes a block and gives it back, and the reader then loads 11 frees. The result is `live` equal to -1, a number of blocks that cannot exist. The public header defines `live` as allocations minus frees, so the formula is right and the fault is in how its two inputs are sampled.

I want to solve both problems in the accounting itself. The counters become an array of 64 stripes, each aligned to a 64-byte line and holding the counts of both pools. A thread picks a stripe the first time it counts something and keeps the index in a `thread_local`. Keeping both pools in one stripe is deliberate: a single thread does not contend with itself, and the 48 bytes of counters fit in the line. A static assertion holds the stripe to exactly that size.

The alternative closest to the present code is to pad each `Pool` to its own line. That would separate the two pairs from each other, but threads using the same pair would still fight over one counter. Purely thread-local counters would go further than stripes, but their totals would have to be collected when a thread exits, and a reader would need a registry of living threads. A fixed array needs neither, and it costs 4096 bytes of static storage.

Stripes are handed out in turn by an atomic counter taken modulo 64. The 65th thread to count therefore gets the same stripe as the first, even if the first has already ended. Sharing is harmless to the totals because the counters remain atomic; it only brings back some contention between those threads. Since 64 is a power of two, the numbering also stays even when the unsigned counter wraps, and a second static assertion guards that property.

A block can be allocated by one thread and freed by another. If the first thread uses stripe 0 and the second uses stripe 1, stripe 0 holds one allocation and stripe 1 holds one free. Looking at stripe 1 alone would suggest minus one live block, yet the sum is one allocation, one free and nothing live. So only sums over all stripes have a meaning, and I say so in the comment next to the types.

Striping makes the sampling problem wider, because a reader now walks 64 places instead of loading one counter. I therefore read the frees of all stripes for a pool before reading any of its allocations. In the earlier example the reader sees 10 frees, the other thread completes its pair, and the reader then sees 11 allocations. `live` is 1, which is a block that really was out during the reading, rather than -1.

Reading in that order is not enough on its own with relaxed atomics. The free is counted with release ordering and read with acquire ordering. The allocation of a block is counted before `take` hands the block out, and a program that passes the block to another thread has to synchronise that handover anyway. Any free the reader observes thus brings the matching allocation with it, and the later load of `allocations` cannot miss it. Allocations and failures can stay relaxed.

The price is that `live` may be too high while other threads are busy, since it can include blocks that were taken and returned during the walk. I think that is the right side to err on, because a transient excess is a plausible count and a negative value is not. A lock around the counters would give an exact snapshot, but it would bring back the contention I am trying to remove. When no thread is allocating or freeing, and the reader has synchronised with the threads that did, the sums are exact. For a single thread that takes two blocks and returns one, both the present code and the new code report 2 allocations, 1 free and 1 live.

Refusals are counted in three places today: the argument and injected-fault check in `take`, a failed `std::malloc`, and the overflow check in `qor_serv_calloc`. Each adds to `failures` and returns null, so I give them one helper, `refuse`, that does both. The conditions themselves keep their order, which matters because `inject` has side effects and must be evaluated only after the size and alignment checks have passed. A call such as `qor_serv_calloc(INT64_MAX / 2, 4, 64)` still returns null and still counts one failure against the malloc pool.

I leave the injected-fault state as one shared object. Its comment says that "fail after k" counts the requests of every pool it watches, and that needs a single counter across threads; splitting it would change which request fails. The signature of `qor_alloc_stats` and the fields it fills stay as they are, and so does its handling of a null `out` and of a mask naming both pools. It does more work per call, 128 stripe visits for each pool, which is acceptable for a function meant for tests and inspection.

A test should have several threads allocate and free in a loop while another thread repeatedly calls `qor_alloc_stats` and checks that `live` is not negative. After joining, the growth in allocations and frees should equal the number of blocks handled. A second case should allocate on one thread and free on another, and a third should run more than 64 threads so that stripes are shared. Comparing differences from a starting reading keeps these cases independent of blocks the process already holds.

@@ -5,6 +5,9 @@
 // block back through the other pair is a fault in the caller that would
 // corrupt memory in a library whose pairs really differ, so it is caught
 // here on every build and ends the process with a message.
+//
+// Blocks and refused requests are counted in stripes spread over the
+// threads, so that a team allocating together does not meet in the counters.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +31,63 @@
 };
 static_assert(sizeof(Header) == kHeader);
 
-struct Pool {
+// Accounting. Each thread counts in one stripe, a cache line that holds the
+// counts of both pools, and qor_alloc_stats adds the stripes up. Stripes are
+// handed out in turn, so beyond kStripes threads some are shared. That costs
+// time but loses nothing: the counts are atomic.
+//
+// A block may be given back by another thread than the one that took it, so
+// one stripe can hold more frees than allocations. Only sums over all the
+// stripes have a meaning.
+constexpr std::size_t kCacheLine = 64;
+constexpr unsigned kStripes = 64;
+static_assert((kStripes & (kStripes - 1)) == 0, "g_next_stripe must wrap evenly");
+
+struct Counts {
   std::atomic<std::int64_t> allocations{0}, frees{0}, failures{0};
 };
 
-Pool g_pools[2];
-
-Pool& pool(int which) { return g_pools[which == QOR_POOL_MALLOC ? 1 : 0]; }
+struct alignas(kCacheLine) Stripe {
+  Counts pools[2];
+
+  Counts& of(int which) { return pools[which == QOR_POOL_MALLOC ? 1 : 0]; }
+};
+static_assert(sizeof(Stripe) == kCacheLine);
+
+Stripe g_stripes[kStripes];
+std::atomic<unsigned> g_next_stripe{0};
+
+// The counts the calling thread writes. It picks its stripe the first time
+// it counts something and keeps it.
+Counts& counts(int which) {
+  thread_local const unsigned stripe = g_next_stripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  return g_stripes[stripe].of(which);
+}
+
+void count_allocation(int which) { counts(which).allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// Release: whoever reads this free also sees the allocation of the block,
+// which was counted before the block was handed out.
+void count_free(int which) { counts(which).frees.fetch_add(1, std::memory_order_release); }
+
+// Counts a refused request and returns the answer to it.
+void* refuse(int which) {
+  counts(which).failures.fetch_add(1, std::memory_order_relaxed);
+  return nullptr;
+}
+
+// Adds the counts of one pool to *out. All frees are read before any
+// allocation: a block taken and given back meanwhile may show as an
+// allocation alone, but never as a free alone, so that the difference
+// cannot be negative.
+void add_counts(int which, qor_alloc_counts* out) {
+  for (Stripe& s : g_stripes) out->frees += s.of(which).frees.load(std::memory_order_acquire);
+  for (Stripe& s : g_stripes) {
+    Counts& c = s.of(which);
+    out->allocations += c.allocations.load(std::memory_order_relaxed);
+    out->failures += c.failures.load(std::memory_order_relaxed);
+  }
+}
 
 // Injected faults. One state serves both pools, so that "fail after k"
 // counts the requests of every pool it watches.
@@ -73,18 +126,12 @@
 }
 
 void* take(int which, std::int64_t size, int alignment, bool zero) {
-  Pool& p = pool(which);
   std::size_t align = round_alignment(alignment);
-  if (size < 0 || align == 0 || static_cast<std::uint64_t>(size) > (std::uint64_t{1} << 62) || inject(which)) {
-    p.failures.fetch_add(1, std::memory_order_relaxed);
-    return nullptr;
-  }
+  if (size < 0 || align == 0 || static_cast<std::uint64_t>(size) > (std::uint64_t{1} << 62) || inject(which))
+    return refuse(which);
   std::size_t bytes = static_cast<std::size_t>(size) + align + kHeader;
   void* raw = std::malloc(bytes);
-  if (raw == nullptr) {
-    p.failures.fetch_add(1, std::memory_order_relaxed);
-    return nullptr;
-  }
+  if (raw == nullptr) return refuse(which);
   auto base = reinterpret_cast<std::uintptr_t>(raw) + kHeader;
   auto user = (base + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
   auto* h = reinterpret_cast<Header*>(user - kHeader);
@@ -92,7 +139,7 @@
   h->size = size;
   h->tag = kMagic | static_cast<std::uint64_t>(which);
   if (zero && size > 0) std::memset(reinterpret_cast<void*>(user), 0, static_cast<std::size_t>(size));
-  p.allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(which);
   return reinterpret_cast<void*>(user);
 }
 
@@ -113,7 +160,7 @@
     std::abort();
   }
   h->tag = 0;
-  pool(which).frees.fetch_add(1, std::memory_order_relaxed);
+  count_free(which);
   std::free(h->raw);
 }
 
@@ -130,10 +177,7 @@
 }
 QOR_SERV_API void qor_serv_free(void* p) { give(QOR_POOL_MALLOC, p); }
 QOR_SERV_API void* qor_serv_calloc(std::int64_t count, std::int64_t size, int alignment) {
-  if (count < 0 || size < 0 || (size != 0 && count > INT64_MAX / size)) {
-    pool(QOR_POOL_MALLOC).failures.fetch_add(1, std::memory_order_relaxed);
-    return nullptr;
-  }
+  if (count < 0 || size < 0 || (size != 0 && count > INT64_MAX / size)) return refuse(QOR_POOL_MALLOC);
   return take(QOR_POOL_MALLOC, count * size, alignment, true);
 }
 
@@ -154,13 +198,8 @@
 QOR_API void qor_alloc_stats(int which, qor_alloc_counts* out) {
   if (out == nullptr) return;
   *out = {};
-  for (int w : {QOR_POOL_ALLOCATE, QOR_POOL_MALLOC}) {
-    if (!(which & w)) continue;
-    Pool& p = pool(w);
-    out->allocations += p.allocations.load(std::memory_order_relaxed);
-    out->frees += p.frees.load(std::memory_order_relaxed);
-    out->failures += p.failures.load(std::memory_order_relaxed);
-  }
+  for (int w : {QOR_POOL_ALLOCATE, QOR_POOL_MALLOC})
+    if (which & w) add_counts(w, out);
   out->live = out->allocations - out->frees;
 }
 
